The window presenter test claims that every mode shows with sharp pixels, but it draws only images whose lines are each a single colour. Smoothing between neighbouring columns, a dropped column or a picture shifted sideways would give the same result, so the test passes even when text and graphics are blurred horizontally. The test should also check, for each mode it covers, that the image's columns come out unblended, in order and equally wide across the full window. It should also cover 640 x 480 and 320 x 200 screens at scale 1.

The test draws through the real presenter and reads the window back, so its strength depends on the image it draws. `stripes` picks the colour with `colours[y % colours.size()]`, which depends on `y` alone. Within one image line every pixel is therefore equal, and the picture carries no horizontal detail at all.

That makes a whole class of faults invisible. If the renderer smooths between two neighbouring columns, it mixes red with red and gets red. If it drops a column, repeats one or moves the picture sideways by one pixel and fills the gap from the edge, each line still looks the same. The expectations on `lines.front().front()` and `lines.back().front()` look at the first pixel of the top and bottom lines, so they say nothing about horizontal order either.

Take a 320 x 200 image at scale 1 as an example. Under the present `stripes`, image line 0 is red in all 320 columns, and whatever filter widens it to 640 pixels returns red. With a colour per column instead, image columns 0, 1 and 2 are red, white and blue. Sharp scaling then has to give red at window columns 0 and 1, white at 2 and 3, and blue at 4 and 5. Smoothing would put a pink somewhere between red and white, which is none of the three colours.

The smallest way to get that image is to let `stripes` take the direction as an argument. I use a small `ColourBy` enum rather than a `bool`, because `ColourBy::column` at the call explains itself. A checkerboard that varies in both directions at once would be an alternative, but then no line or column has a single colour, and a failure would not tell which direction went wrong. Two separate images keep the diagnosis simple, and the existing expectations on lines stay as they are.

Reading the result needs no second read-back function. `shownLines` already returns the window as rows of colours, so a small `columnsOf` helper turns those rows into columns. When `shownLines` returns nothing, `columnsOf` returns nothing as well, and the assertion on the number of columns then fails cleanly instead of indexing an empty vector.

For columns I can ask for more than a permitted colour. The picture is a base area of 640 x 480 times a whole factor, and the images in these cases are 640 or 320 pixels wide, so each image column covers a whole number of window columns: 1, 2 or 4. The expected colour at window column `x` is therefore exactly `colours[x / widening % colours.size()]`. That one comparison covers blending, missing columns, wrong order and a sideways shift, and it also rules out a black border at the sides.

I do not apply the same formula to lines. A 400-line image stretched to 480 lines has a factor of 1.2, so some lines are shown twice and others once, and which ones are doubled is a detail of the scaler's rounding. Pinning that would tie the test to SDL's arithmetic instead of the presenter's promise. The columns have no such freedom at the factors used here, so the exact check is fair. I also stay with scales 1 and 2, because a factor of 3 does not divide evenly in fixed-point stepping, and a scaler could legitimately place an edge one pixel off.

The column image goes to the same presenter, right after the expectations on the lines. A second window per mode would work too, but reusing the open one is cheaper and closer to real use, where a program draws one screen after another in the same window. The second image has the same size as the first and differs in most of its pixels, so I pass the whole image as the changed rectangle. If the presenter kept showing the old picture, the columns would hold several colours and the check on `seen.size()` would fail.

Two cases are worth adding to the table. At scale 1 the present table has nothing that widens columns, since its text and EGA entries there are both 640 pixels wide, so 320 x 200 at scale 1 adds a factor of 2 in the smallest window. VGA high at scale 1 is the one-to-one case, where the image matches the base area exactly and any blending or offset would be a plain error. Both images fit inside the picture in each direction, and the presentation geometry promises sharp scaling in that situation, so the expectations should hold with the presenter as it stands.

The edges follow from the formula. For a 320-pixel image at scale 2, the last window column is 1279, which belongs to image column 319, and 319 modulo 3 is 1, so it must be white. For a 640-pixel image at the same scale, column 1279 belongs to image column 639 and must be red. An off-by-one at the right edge would therefore show up in either width.

The comments have to keep up as well. The one above `stripes` speaks of one-line stripes only, and the one above the test should say that each mode is drawn twice. Failure messages name the window column, so together with the traced case description they point to the mode and the position directly. Nothing outside the test needs to change, because it still uses only `open` and `show` from the presenter.

@@ -14,13 +14,17 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
-// An image of one-line stripes, a colour a line in turn: any smoothing between lines shows as
-// a colour that is none of them.
-RgbImage stripes(int width, int height, const std::vector<Colour>& colours) {
+// What gets a colour of its own in a striped image: each line, or each column.
+enum class ColourBy { line, column };
+
+// An image of stripes one pixel thick, a colour a line or a colour a column in turn: any
+// smoothing between two stripes shows as a colour that is none of them.
+RgbImage stripes(int width, int height, ColourBy by, const std::vector<Colour>& colours) {
     RgbImage image{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Colour& colour = colours[y % colours.size()];
+            const int stripe = by == ColourBy::line ? y : x;
+            const Colour& colour = colours[stripe % colours.size()];
             image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
         }
     return image;
@@ -54,6 +58,15 @@
     return lines;
 }
 
+// The same pixels the other way round: one row of colours per column, from the left.
+std::vector<std::vector<Colour>> columnsOf(const std::vector<std::vector<Colour>>& lines) {
+    if (lines.empty()) return {};
+    std::vector<std::vector<Colour>> columns(lines.front().size());
+    for (const std::vector<Colour>& line : lines)
+        for (std::size_t x = 0; x < line.size(); ++x) columns[x].push_back(line[x]);
+    return columns;
+}
+
 struct FillCase {
     const char* what;
     int scale;
@@ -61,6 +74,8 @@
 };
 
 // A window on SDL's offscreen driver with its software renderer: the real drawing, read back.
+// Each mode is drawn twice in its window, first with a colour a line and then with a colour a
+// column, since stripes in one direction hide what goes wrong along them.
 TEST(WindowPresenter, EveryModeFillsTheWholeWindowWithSharpPixels) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -73,6 +88,8 @@
         {"VGA high at scale 2", 2, 640, 480},
         {"EGA at scale 1", 1, 640, 350},
         {"320 x 200 at scale 2", 2, 320, 200},
+        {"VGA high at scale 1, pixel for pixel", 1, 640, 480},
+        {"320 x 200 at scale 1", 1, 320, 200},
     };
     for (const FillCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -80,7 +97,7 @@
         std::unique_ptr<WindowPresenter> presenter =
             WindowPresenter::open("test", test.scale, error);
         ASSERT_TRUE(presenter) << error;
-        presenter->show(stripes(test.imageWidth, test.imageHeight, colours),
+        presenter->show(stripes(test.imageWidth, test.imageHeight, ColourBy::line, colours),
                         {0, 0, test.imageWidth, test.imageHeight});
         const auto lines = shownLines();
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(480 * test.scale));
@@ -94,6 +111,21 @@
         EXPECT_EQ(lines.front().front(), colours[0]) << "the image's first line is at the top";
         const Colour last = colours[(test.imageHeight - 1) % colours.size()];
         EXPECT_EQ(lines.back().front(), last) << "its last line is at the bottom";
+
+        presenter->show(stripes(test.imageWidth, test.imageHeight, ColourBy::column, colours),
+                        {0, 0, test.imageWidth, test.imageHeight});
+        const auto columns = columnsOf(shownLines());
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(640 * test.scale));
+        // The window is a whole number of times as wide as each of these images, so every
+        // image column has the same width in it and its place is known exactly.
+        const std::size_t widening = columns.size() / test.imageWidth;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            ASSERT_EQ(columns[x].size(), static_cast<std::size_t>(480 * test.scale));
+            const std::set<Colour> seen(columns[x].begin(), columns[x].end());
+            ASSERT_EQ(seen.size(), 1u) << "window column " << x;
+            ASSERT_EQ(*seen.begin(), colours[x / widening % colours.size()])
+                << "window column " << x;
+        }
     }
 }
 
